The contacts import benchmark judges the one-second target on a single run per size, so one slow or lucky run can flip the verdict between ok and OVER. Worse, an import that fails early still prints its short time, can be marked ok, and the program exits with 0.

Time each input several times, base the figures, ratio and verdict on the median, and show the spread from fastest to slowest. If an import fails or its input file cannot be written, mark that format as FAILED instead of printing times, and exit with status 1. Keep the existing result line's layout for successful formats.

The benchmark prints one line per format with a time for 10,000 contacts, a time for 100,000, their ratio and a verdict. Each of those times comes from exactly one call to `Import`, and the verdict is simply `large <= 1.0`. That makes the verdict depend on one sample, and an import that writes an address book to disk is probably noisy enough for one sample to mislead near the limit.

The second problem is more serious. When `Run` returns a non-zero status, `Import` prints the status and the captured error text to stderr, but it still returns the elapsed seconds. `main` has no way to tell that number from a real measurement. A failing import usually stops early, so its time is short, and short is exactly what this program rewards. In the end `main` returns 0 whatever happened.

Take a case where the small CSV import needs 0.100 s and the large one fails with status 1 after 0.020 s. The present code writes the error to stderr and then prints 0.020 s for 100,000 contacts, a ratio of 0.2 and the word ok, and the process exits with 0. With the new code the large measurement has no value, the CSV line reads FAILED without any times, and the process exits with 1. The vCard format is still measured afterwards, because one broken format says nothing about the other.

For the noise, suppose five large runs take 0.91, 0.93, 0.95, 0.97 and 1.40 s. Today only one such run happens, and if it is the 1.40 s one the line says OVER, while any of the other four gives ok. With the median the figure is 0.950 s and the verdict is ok, and a second line shows that the runs ranged from 0.910 to 1.400 s. The reader gets a stable verdict and can still see that one run was unusually slow.

I prefer the median to the mean or the minimum. In that example the mean is 1.032 s, so a single outlier would turn the verdict to OVER. The minimum would ignore slowness that shows up in most of the runs, which is too kind for a target that users are supposed to feel. An odd count, `kRuns = 5`, makes the median one of the measured times, so `times[times.size() / 2]` after sorting is enough and no averaging of two middle values is needed.

Failure needs a representation that cannot be mistaken for a time. A negative number or a NaN would work only as long as every reader remembers to test for it, and NaN would silently fall into the OVER branch. `std::optional<double>` from `Import` and `std::optional<Timing>` from the new `Measure` make the absence explicit, and `main` has to look at it before it can print anything. The standard library already covers this, so `<optional>` and `<algorithm>` are the two extra headers.

Repeating the import also changes where the input file should be written. At present `Import` writes the text itself through a temporary stream just before the import. Doing that on every run would be wasted work, so `Measure` writes the file once and then calls `Import` five times on it. Writing stays outside the timed part, since the clock starts only around the call to `Run`.

Moving the write into its own `WriteFile` function also lets me check it, which the temporary stream never allowed. If the disk under the scratch folder fills up, the present code imports whatever part of the text was stored, and a shorter file imports faster. That is the same trap as the failed import: a broken run that looks good. `WriteFile` closes the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point, and a failure there makes the whole measurement count as failed.

Repeated runs rely on each import starting from an empty address book. `Import` removes and recreates its data folder at the start, which its comment gives as the purpose even when an earlier run left data behind, so the second to fifth runs begin like the first. This assumes that `kurk3cli::Run` keeps no data between calls within one process. That is probably so, since its header says it takes its streams as parameters so that tests can run it in-process, and the benchmark itself already calls it several times.

`Measure` stops at the first failing run instead of collecting the remaining times. The status and error text are already on stderr by then, and four more copies of the same message would help nobody. A median over only the successful runs would hide an import that fails now and then, which is something a maintainer needs to know. If the small size fails, the large one is still attempted, as it is today, so its own error is reported as well.

The existing result line keeps its format string, so anything that reads it by eye or by script finds the same fields in the same places, now filled with medians. The spread goes on a separate indented line for the same reason. An OVER verdict still exits with 0: missing the target on a slow machine is a result, whereas a failed import means there is no result. The cost is run time, as every size is imported five times, which I accept because the large import is meant to take about a second.

A check of this should cover three situations. A normal run prints the familiar line with a ratio equal to the large median divided by the small one, followed by a range that encloses both medians, and exits with 0. A run in which `Run` reports a non-zero status prints FAILED for that format, carries on with the next one and exits with 1. A run whose input file cannot be opened or fully stored ends the same way, with the path named on stderr. In all three the scratch folder is removed before the process returns.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contacts import through kurk3-cli: 10,000 and 100,000 new contacts from CSV and from vCards
-// into an empty address book, each run on a fresh data folder (target: 100,000 in 1 s).
+// into an empty address book, each run on a fresh data folder (target: 100,000 in 1 s). Each file
+// is imported several times and the median counts. The exit status is 1 when a measurement fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +57,20 @@
   return text;
 }
 
-// Seconds for one import of the file into an empty address book.
-double Import(const std::string& root, const std::string& name, const std::string& text) {
+// Stores the text to import. Returns false when the file is not written whole, because importing a
+// truncated file would look fast.
+bool WriteFile(const std::string& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  stream.close();
+  if (stream) return true;
+  std::fprintf(stderr, "%s: cannot write the file\n", file.c_str());
+  return false;
+}
+
+// Seconds for one import of the file into an empty address book, or no value when it fails.
+std::optional<double> Import(const std::string& root, const std::string& name) {
   // Removing and recreating the folder gives each import an empty address book, even if an earlier
   // run left data behind.
   const std::string data = root + name + "-data/";
@@ -65,9 +80,6 @@
   // previous import's value.
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   const std::string file = root + name;
-  // The temporary stream flushes and closes at the end of the statement, before the clock starts,
-  // so writing the file is not timed.
-  std::ofstream(file, std::ios::binary) << text;
   std::vector<std::string> args = {"kurk3-cli", "contacts", "import", file};
   std::vector<char*> argv;
   // The pointers point into args' strings, so args must outlive Run. The trailing null matches a
@@ -81,10 +93,36 @@
   const auto start = Clock::now();
   const int status = kurk3cli::Run(static_cast<int>(args.size()), argv.data(), in, out, err);
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  // A failed import is reported but its time is still returned and printed.
-  if (status != 0)
+  // The time of a failed import says nothing about speed, so the failure is reported instead.
+  if (status != 0) {
     std::fprintf(stderr, "%s: status %d: %s\n", name.c_str(), status, err.str().c_str());
+    return std::nullopt;
+  }
   return s;
+}
+
+// Imports per file. An odd count makes the median one of the measured times.
+constexpr int kRuns = 5;
+
+// Seconds over all runs of one file.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Writes the file once, untimed, and imports it kRuns times. Gives no value after any failure.
+std::optional<Timing> Measure(const std::string& root, const std::string& name,
+                              const std::string& text) {
+  if (!WriteFile(root + name, text)) return std::nullopt;
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::optional<double> s = Import(root, name);
+    if (!s) return std::nullopt;
+    times.push_back(*s);
+  }
+  std::sort(times.begin(), times.end());
+  return Timing{times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -98,18 +136,26 @@
     const char* format;
     bool csv;
   };
-  // Each format runs small then large. The ratio shows scaling, e.g. 0.1 s and 1.0 s give 10.0 for
-  // ten times the rows. Only the large run decides ok or OVER.
+  // Each format runs small then large. The ratio of the medians shows scaling, e.g. 0.1 s and 1.0 s
+  // give 10.0 for ten times the rows. Only the large median decides ok or OVER.
+  bool failed = false;
   for (const Case c : {Case{"CSV", true}, Case{"vCard", false}}) {
-    const double small = Import(root, std::string("small.") + (c.csv ? "csv" : "vcf"),
-                                c.csv ? Csv(10000) : VCards(10000));
-    const double large = Import(root, std::string("large.") + (c.csv ? "csv" : "vcf"),
-                                c.csv ? Csv(100000) : VCards(100000));
+    const std::string ext = c.csv ? "csv" : "vcf";
+    const auto small = Measure(root, "small." + ext, c.csv ? Csv(10000) : VCards(10000));
+    const auto large = Measure(root, "large." + ext, c.csv ? Csv(100000) : VCards(100000));
+    if (!small || !large) {
+      std::printf("contacts import %-5s  FAILED\n", c.format);
+      failed = true;
+      continue;
+    }
     std::printf(
         "contacts import %-5s  10,000: %7.3f s  100,000: %7.3f s  (ratio %.1f; target "
         "100,000 in 1 s)  %s\n",
-        c.format, small, large, large / small, large <= 1.0 ? "ok" : "OVER");
+        c.format, small->median, large->median, large->median / small->median,
+        large->median <= 1.0 ? "ok" : "OVER");
+    std::printf("  range of %d runs  10,000: %.3f to %.3f s  100,000: %.3f to %.3f s\n", kRuns,
+                small->fastest, small->slowest, large->fastest, large->slowest);
   }
   std::filesystem::remove_all(root);
-  return 0;
+  return failed ? 1 : 0;
 }
